The photo to send can come in from outside the program only through the Open dialog. A user who has the picture in a file manager, a browser or a screenshot tool has to save it and find it again there. Let the Photo to Send box accept a picture file or a bare image dropped on it, and offer a Paste Photo command in its context menu that takes either from the clipboard. When several files are given, the first with a readable picture extension counts. If nothing usable arrives, the user is told and the present photo stays.

The panel has one handler that fetches a picture to send from outside the program, CldOpenBtnClick. It asks for a file name, reads the file, reports an error if the read fails, and otherwise calls setToSend with the picture and the part of the path after the last slash. The box that shows the picture, Image13_, has no input behaviour in the constructor. The event filter reacts only to a mouse release on Image6_, and other events go to the base class. A file dragged onto the box is therefore not taken, and an image on the clipboard has no way in at all.

The need follows from what the panel is for. People often have the photo on screen already, as an icon in a file manager, as a picture in a browser or as a fresh screenshot. For the last two the Open dialog means saving a file only to read it back. Drag and drop and the clipboard both deliver their content as QMimeData, so one piece of code can interpret both, and I want them handled together.

I keep the work inside this file. Reimplementing dragEnterEvent and dropEvent would need new declarations in the class, and a label subclass would be a new type for one box. The panel already has an eventFilter override and already uses it to give a plain QLabel a behaviour it lacks. Calling setAcceptDrops on Image13_ and installing the same filter there follows that precedent. The helpers can be free functions in the anonymous namespace, because all they need from the panel is the public setToSend.

The filter comparisons read both Image6_ and Image13_, so the order in the constructor matters. If the filter were installed on Image13_ as soon as that label exists, an event could reach the comparison with Image6_ before that pointer is assigned. I therefore install it directly after the one on Image6_, when both members are set.

Interpreting the data comes down to three values: a local path, an image and a name. The helper photoIn fills them in a small struct. A local file whose extension picture::canRead accepts wins over image data, because the file is the original and has a real name. The extension is lowered first, since the readable extensions are listed in lower case. Without such a file, the image data is used, and its name is the file name in the first address that came with it, or empty when there is no address.

An empty name is acceptable. The name ends up in the Edit13C field, and the Facebook and Flickr pages pass that text on as the photo's caption or description, so inventing something like "screenshot" could publish text the user never typed. The field must still change, because the comment on setToSend promises that it describes the picture held in toSend_. Keeping the former picture's name would break that promise, so I extend the comment to mention the empty case.

Reading a file by path then happens in three situations, so the reading part of CldOpenBtnClick moves into a helper, openToSend, which the dialog, a drop and a paste share. The order inside it stays as it is now: read, check for a null image, show the error with ui::critical and return, and only then call setToSend. A damaged file therefore leaves the former picture and name in place by whichever way it arrives. For the Open button nothing changes for the user, and a cancelled dialog still returns before anything is read.

Take a drop of "/pics/a.jpg". Under the present lines the box does not accept drops and the filter is not installed on it, so toSend_ keeps its value. Under the new ones localPhoto finds the suffix "jpg", the path is read, and setToSend gets the picture with the name "a.jpg", which is what choosing the same file in the dialog gives. For a drop of "/pics/notes.txt" together with "/pics/b.PNG", the text file is passed over, assuming "txt" is not a readable extension, and "b.PNG" becomes the picture to send.

While the drag is moving, the box has to say whether it would accept it, and that question comes again with every DragMove. For this reason holdsPhoto looks only at the formats and the file extensions and never touches the disk. The price is that a folder named "x.jpg" looks acceptable during the drag. It should then fail in picture::read and produce the ordinary error message, which I prefer to a disk access at each mouse movement on a slow network folder.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the source after the drop. The panel only reads the picture, so it sets Qt::CopyAction explicitly, and it accepts only if the source allows copying. A drag it cannot use is left alone and reaches the base class, so an enclosing widget that accepts drops still gets its chance.

The drop must not do its work inside the event. The reading may be slow, and a failure opens a message box; on some platforms the source program waits until the drop handler returns, so it would hang behind our dialog. The mime data is only safe to use during the event, so photoIn copies the path, image and name at once, and a QTimer::singleShot of 0 with the panel as context runs the rest afterwards. If the panel is destroyed in between, the call is dropped. The deferred part goes through ui::guarded, as the button handlers here do.

For the clipboard I use a QAction on Image13_ with the ActionsContextMenu policy. That needs no event handling of its own, and Qt shows the menu without a blocking call in our code. I avoid a Ctrl+V shortcut because the panel has edit fields where that key already means pasting text. The clipboard, unlike a drag, cannot refuse beforehand, so a paste with nothing usable must answer. It ends in a warning that no photo was found, and setToSend is not called. The same branch covers a drop whose image data turns out not to decode.

Starting a drag from the received picture would be a natural companion, but I leave it out. QDrag::exec waits for the user, while the program sends everything that blocks on the user through its Prompter so that tests never hang, and the move button already does that transfer.

A test should send a DragEnter and then a Drop with a file URL to Image13, process events, and check that toSend() is not null and Edit13C() is the file's name. Others should cover two files with an unreadable extension first, bare image data giving an empty name, and image data with a web address ending in "beach.jpg" giving that name. Text alone should leave the DragEnter unaccepted. With a scripted prompter, a damaged file should give one critical message and keep the earlier picture, and triggering the paste action with only text on the clipboard should give one warning and change nothing.

@@ -4,20 +4,29 @@
  * writeWorkFile; the move button turns the received picture into the one to send. The full-size
  * images stay in toSend_ and received_, while the labels show only scaled copies. The edit fields
  * supply the names for moving, adding and downloading, and folders and the chosen album pass
- * through the shared state.
+ * through the shared state. Besides the Open button, the box of the picture to send takes a
+ * picture file or a bare image from other programs, dropped on it or pasted from its context
+ * menu.
  */
 #include "brontel/share/CloudPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "brontel/app/Controls.h"
@@ -42,6 +51,73 @@
   label->setAlignment(Qt::AlignCenter);
   label->setFrameShape(QFrame::StyledPanel);
   return label;
+}
+
+// A picture handed over by another program: the path of a local file, or else the image itself
+// with the name it goes under.
+struct GivenPhoto {
+  QString path;
+  QImage image;
+  QString name;
+};
+
+// The first local file in data whose extension can be read; "" when there is none. Only the names
+// are looked at, not the disk, since this is asked again at every move of a drag.
+QString localPhoto(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (picture::canRead(QFileInfo(path).suffix().toLower())) return path;
+  }
+  return {};
+}
+
+bool holdsPhoto(const QMimeData& data) { return data.hasImage() || !localPhoto(data).isEmpty(); }
+
+// Copies what is needed out of data, which may be gone once the event that brought it is over.
+GivenPhoto photoIn(const QMimeData& data) {
+  GivenPhoto given;
+  given.path = localPhoto(data);
+  // The file is preferred to an image beside it: it is the original and has a name.
+  if (!given.path.isEmpty()) return given;
+  given.image = qvariant_cast<QImage>(data.imageData());
+  // A browser sends the picture's address along; a screenshot has none and stays without a name.
+  const QList<QUrl> urls = data.urls();
+  if (!urls.isEmpty()) given.name = urls.first().fileName().trimmed();
+  return given;
+}
+
+// Reads the file at path and makes it the picture to send.
+void openToSend(CloudPanel& panel, const QString& path) {
+  QString error;
+  const QImage picture = picture::read(path, &error);
+  // Checked before setToSend, so a file that cannot be read leaves the former picture and name in
+  // place.
+  if (picture.isNull()) {
+    ui::critical(&panel, kTitle, error);
+    return;
+  }
+  // The name is what follows the last slash: for "/pics/a.jpg" the slash is at 5 and mid(6) gives
+  // "a.jpg". With no slash, -1 + 1 is 0 and the whole text is kept.
+  panel.setToSend(picture, path.mid(path.lastIndexOf(u'/') + 1).trimmed());
+}
+
+void takePhoto(CloudPanel& panel, const GivenPhoto& given) {
+  if (!given.path.isEmpty()) {
+    openToSend(panel, given.path);
+    return;
+  }
+  if (given.image.isNull()) {
+    ui::warning(&panel, kTitle, CloudPanel::tr("No photo was found in what was dropped or pasted."));
+    return;
+  }
+  panel.setToSend(given.image, given.name);
+}
+
+void pasteToSend(CloudPanel& panel) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  takePhoto(panel, data ? photoIn(*data) : GivenPhoto{});
 }
 
 }  // namespace
@@ -67,6 +143,13 @@
   // A QLabel has no clicked signal, so eventFilter turns a mouse release on the arrow into the
   // same action as the move button.
   Image6_->installEventFilter(this);
+  // The same filter takes the drops on the picture to send. It is installed only here because it
+  // compares with Image6_ as well, which has to be set by then.
+  Image13_->setAcceptDrops(true);
+  Image13_->installEventFilter(this);
+  auto* paste = makeNamed<QAction>(Image13_, "PasteToSend", tr("Paste Photo"));
+  Image13_->addAction(paste);
+  Image13_->setContextMenuPolicy(Qt::ActionsContextMenu);
   CMBALBUMS2_ = makeNamed<QComboBox>(this, "CMBALBUMS2");
   CMBALBUMS2_->setToolTip(QStringLiteral("Photo Album to Add the Received Photo to"));
   // Sending stays off until setSendEnabled switches it on.
@@ -97,6 +180,7 @@
   connect(CldMovBtn_, &QPushButton::clicked, this, ui::guard(this, [this](auto&&...) { CldMovBtnClick(); }));
   connect(CAddAlbBtn_, &QPushButton::clicked, this, ui::guard(this, [this](auto&&...) { CAddAlbBtnClick(); }));
   connect(CldSndBtn_, &QPushButton::clicked, this, ui::guard(this, [this](auto&&...) { CldSndBtnClick(); }));
+  connect(paste, &QAction::triggered, this, ui::guard(this, [this](auto&&...) { pasteToSend(*this); }));
   // activated is emitted for a choice by the user, not when code changes the current entry, so
   // filling the box leaves the shared album selection alone.
   connect(CMBALBUMS2_, &QComboBox::activated, this, &CloudPanel::CMBALBUMS2Change);
@@ -105,9 +189,29 @@
 bool CloudPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Image6_ && event->type() == QEvent::MouseButtonRelease) {
     ui::guarded(this, [this] { CldMovBtnClick(); });
-    // Returning true ends the handling of the release here; other events go on to the base class.
+    // Returning true ends the handling of the release here.
     return true;
   }
+  const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+  const bool dropped = event->type() == QEvent::Drop;
+  if (watched == Image13_ && (dragged || dropped)) {
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (drop->possibleActions().testFlag(Qt::CopyAction) && holdsPhoto(*drop->mimeData())) {
+      // Always a copy: after a move the source might delete its file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (dropped) {
+        // Reading and any message wait until the event is over, since the program the picture
+        // comes from may be held up until then.
+        QTimer::singleShot(0, this, [this, given = photoIn(*drop->mimeData())] {
+          ui::guarded(this, [&] { takePhoto(*this, given); });
+        });
+      }
+      return true;
+    }
+  }
+  // Other events, and drags without a usable picture, go on to the base class.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -122,7 +226,8 @@
 }
 
 // Image, preview and name change together, so the name field describes the picture held in
-// toSend_. A null picture is accepted and empties the preview.
+// toSend_. A null picture is accepted and empties the preview. An image that came without a file
+// or an address has an empty name, which empties the field.
 void CloudPanel::setToSend(const QImage& picture, const QString& name) {
   toSend_ = picture;
   showPicture(Image13_, picture);
@@ -156,17 +261,7 @@
       filter, cloud::filterAt(filter, 3));
   // An empty name means the dialog was cancelled, and the present picture stays.
   if (chosen.isEmpty()) return;
-  QString error;
-  const QImage picture = picture::read(chosen, &error);
-  // Checked before setToSend, so a file that cannot be read leaves the former picture and name in
-  // place.
-  if (picture.isNull()) {
-    ui::critical(this, kTitle, error);
-    return;
-  }
-  // The name is what follows the last slash: for "/pics/a.jpg" the slash is at 5 and mid(6) gives
-  // "a.jpg". With no slash, -1 + 1 is 0 and the whole text is kept.
-  setToSend(picture, chosen.mid(chosen.lastIndexOf(u'/') + 1).trimmed());
+  openToSend(*this, chosen);
 }
 
 void CloudPanel::CldMovBtnClick() { setToSend(received_, Edit14_->text()); }
